Several tests of the ad cache database store one ad, write to it and read the same ad back. A statement that reached every row in the table would pass them just as well. The tests should notice when updating, counting, recording, expiring or deleting one ad, slot or web view changes another one stored beside it. Lookups by modification date, version and impression limit should also be checked with a second ad present. Deleting a single valid ad and reading the run's impressions of all ads together need coverage too. The existing checks must stay as strict as they are.

The tests I am changing share a weakness: the row under test is usually alone in its table. `ImpressionsAndSelectionsAreWrittenThrough` creates "ad-1", records on it and reads "ad-1" back. With one row, "the addressed row changed" and "every row changed" look identical. For a database whose writes are keyed by an ad ID, slot name or web view, a condition that is missing or too wide is one of the most likely mistakes, and these checks cannot see it.

The end of that test shows this with values. The clock advances 5 seconds, `recordSelection()` runs, and the check compares the display date of "ad-1" with the current time. If the statement behind it set the display time of every ad, "ad-1" would still hold the current time and the check would pass. With a second ad stored with a display date of 1600000300, the same mistake replaces that value too, and a comparison of the second ad's row before and after fails.

The remedy is to put a neighbour beside the row under test and require it to be unchanged. I could read the neighbour through `adWithID` and compare a few fields, but that only protects the fields I think of, and it relies on the same reading code that the tests exercise. The fixture already runs raw SQL through `rows()`, so I compare the stored row itself.

A helper, `rowOf`, takes a table, its key column and a key. It asks `pragma_table_info` for the column names, wraps each one in `quote()` and joins them with a bar. `quote()` turns SQL NULL into the text NULL, so one missing value does not make the whole concatenation NULL, and it keeps an empty string distinct from NULL. Because the column list comes from the table, a column added later is compared without anyone having to remember it.

A comparison of two empty strings would prove nothing, so `rowOf` expects exactly one matching row and names the table and key when that fails. A neighbour that was never stored, or that a write deleted, is therefore a failure in its own right.

`rows()` currently accepts only SQL text. The helper needs a table name and a key as values, so I give `rows()` an optional list of values and pass it on to `prepare`, which already accepts one. The default is an empty list, so a call that passes only SQL behaves as it does today. Binding the key also keeps the helper in line with the database's own rule that values are never spliced into a statement.

The neighbour needs values of its own, otherwise an overwrite could go unseen. `storeNeighbour` gives it version 7, three impressions, a weight of 1.5, its own main file and block list, and modification and display dates around 1600000000. Its ID is "neighbour" rather than "ad-2", because the exhausted-ad test already relies on "ad-2" being unknown. `adNamed` gives it a distant end date and by default slot type 3, the same type as most ads under test, so a statement keyed on slot type instead of ID would also be caught.

In the round-trip test I store the neighbour before "ad-1", so reading "ad-1" has to select between two rows, and I compare the neighbour at the end, after the update. The instruction test and the test that builds an ad from a dictionary get the same treatment. For the expiry test the "unbounded" ad is already a suitable witness, so I only compare its row on either side of `deleteExpiredAds()`.

The lookups need a second ad for a slightly different reason. In the modification-date test, `haveAdWithIDAndVersion("ad-1", 4)` is false, but no ad has version 4, so a query that ignored the ID would also answer false. With the neighbour at version 7, asking for "ad-1" with version 7 must be false while the neighbour with version 7 is true. The dates work the same way: 1600000100 must match the neighbour and not "ad-1", whose date is 1000, and 1000 must not match the neighbour. An unknown ID without a date must match nothing, even though two ads are stored.

For the impression limit, the present test shows that an ad at 2 of 2 disappears from the slot search, which is empty. An empty answer is also what a search that hid every ad would give. I keep that check and then store "open", at 1 of 2. It must be found by ID, and the slot search must return it alone, because the exhausted ad stays hidden.

The counters span three tables, so I write a separate test for them rather than disturb the exact expectations of the existing counter test. "ad-1" is counted once and "ad-2" twice, so `allRunImpressions()` has to return 1 and 2. In the forecasting table, "home" is counted once and "news" twice, the second time with another ad and a block list, and the row of "home" must not change. Web views "view-1" and "view-2" follow the same pattern. The test then clears impressions and checks that the forecasting row survives, and clears forecasting and checks that the web view row survives.

I read the forecasting totals by slot name and check that there are two entries, instead of comparing a whole dictionary. The order in which the query returns its slots is not something the interface promises, and I do not want the test to depend on it.

Deleting one ad by a valid ID gets its own test. The interface says that `deleteCachedAdWithID` removes the ad's folder and leaves the row. I create folders for "ad-1", "ad-10" and the neighbour, and put a file into the first so that the deletion handles a folder that is not empty. Afterwards the "ad-1" folder must be gone, and the other two folders and the database file must remain. "ad-10" matters because its name starts with the deleted ID, so matching by prefix would remove it. Both stored rows are compared as well.

No present expectation changes. The new comparisons sit beside the old checks, and where a second ad would make an existing result ambiguous, as with the empty slot search, it is stored only after that result has been checked. The new expectations rest on the keyed operations and on the interface's own descriptions, so they should hold with the database as it stands.

@@ -6,7 +6,9 @@
  * the caches' own files, cleaning of the cache folder, run counters, ad instruction updates and
  * the shared instance's lifetime. A test that needs the file opened anew drops the held instance
  * and calls relaunch() before asking for a new one, because the instance lives only while
- * something holds it.
+ * something holds it. Several tests that write one row by its key keep a second row beside it and
+ * compare that row's whole stored text before and after, so a statement that reaches other rows
+ * shows up.
  */
 #include "src/ads/medialets/ads/mm_cached_ad_database.h"
 
@@ -56,12 +58,47 @@
     // Reads the first column of each result row as text, with SQL NULL as the string "NULL"; a
     // statement that fails to prepare fails the test with the cache's error message and yields an
     // empty vector.
-    std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> rows(const std::string& sql, const std::vector<medialets::SQLiteValue>& values = {}) {
         std::vector<std::string> out;
-        SQLiteStatement query = cache->prepare(sql);
+        SQLiteStatement query = cache->prepare(sql, values);
         EXPECT_TRUE(query.isValid()) << cache->errorMessage();
         while (query.step() == SQLiteStatement::Step::Row) out.push_back(query.textColumn(0).value_or("NULL"));
         return out;
+    }
+
+    // The whole stored row whose key column holds `key`, each column written by quote() so that NULL
+    // and an empty text stay apart. The column list comes from the table itself, so a change to any
+    // column shows. Anything but exactly one such row fails the test.
+    std::string rowOf(const std::string& table, const std::string& keyColumn, const std::string& key) {
+        std::string columns;
+        for (const std::string& name : rows("SELECT name FROM pragma_table_info(?)", {table})) {
+            if (!columns.empty()) columns += " || '|' || ";
+            columns += "quote(" + MMSQLite3DB::quotedIdentifier(name) + ")";
+        }
+        const std::vector<std::string> found =
+            rows("SELECT " + columns + " FROM " + MMSQLite3DB::quotedIdentifier(table) + " WHERE " +
+                     MMSQLite3DB::quotedIdentifier(keyColumn) + " = ?",
+                 {key});
+        EXPECT_EQ(found.size(), 1u) << table << " " << key;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // The ad that stands beside the one a test writes to.
+    static constexpr const char* kNeighbour = "neighbour";
+    std::string neighbourRow() { return rowOf("cachedAds", "adID", kNeighbour); }
+    // Stores the neighbour with values no other ad here uses and answers its row, for comparison
+    // with neighbourRow() once the test has written to its own ad.
+    std::string storeNeighbour() {
+        auto ad = adNamed(kNeighbour);
+        ad->adVersion = 7;
+        ad->mainFile = "neighbour.html";
+        ad->lastModDate = platform::Date{1600000100};
+        ad->lastDisplayDate = platform::Date{1600000300};
+        ad->impressions = 3;
+        ad->adWeight = 1.5f;
+        ad->blockList = Value::array({Value("neighbour-word")});
+        EXPECT_TRUE(cache->insertCachedAd(*ad));
+        return neighbourRow();
     }
 
     // The folder holds both the SQLite file and one folder per cached ad.
@@ -220,6 +257,9 @@
         {"notForAdRotation", true},
         {"transparentView", true},
     });
+    // Stored first, so that reading "ad-1" has to pick it out and writing it has to leave this one
+    // alone.
+    const std::string neighbour = storeNeighbour();
     auto ad = MMCachedAd::initWithDictionary(control);
     // Impressions and the last display date are not among the control keys, so they are set on the
     // ad before insertion.
@@ -291,6 +331,8 @@
     EXPECT_FALSE(updated->image);
     // An empty dictionary written by the update reads back as null.
     EXPECT_TRUE(updated->otherResources.isNull());
+    // Neither the insert nor the update reached the other ad.
+    EXPECT_EQ(neighbourRow(), neighbour);
 }
 
 // Checks which stored spellings of a text or list read as absent: an empty string, "(null)" and
@@ -354,6 +396,16 @@
     EXPECT_TRUE(cache->haveAdWithID("ad-1"));
     EXPECT_TRUE(cache->retrieveAdsForSlotTypeRecursive(3, true)->empty());
     EXPECT_FALSE(cache->haveAdWithID("ad-2"));
+
+    // An ad one impression short of the same limit is found, and the exhausted one stays hidden
+    // beside it.
+    auto open = adNamed("open");
+    open->maxImpressions = 2;
+    open->impressions = 1;
+    ASSERT_TRUE(cache->insertCachedAd(*open));
+    EXPECT_TRUE(cache->adWithID("open"));
+    EXPECT_FALSE(cache->adWithID("ad-1"));
+    EXPECT_EQ(idsOf(cache->retrieveAdsForSlotTypeRecursive(3, true)), std::vector<std::string>{"open"});
 }
 
 // Stores lastModDate 1000 and probes the window around it.
@@ -372,6 +424,18 @@
     EXPECT_TRUE(cache->haveAdWithIDAndLastModDate("ad-1", std::nullopt));
     EXPECT_TRUE(cache->haveAdWithIDAndVersion("ad-1", 3));
     EXPECT_FALSE(cache->haveAdWithIDAndVersion("ad-1", 4));
+
+    // The date and the version of another stored ad do not answer for this one, nor the other way
+    // round.
+    storeNeighbour();
+    EXPECT_TRUE(cache->haveAdWithIDAndLastModDate(kNeighbour, platform::Date{1600000100}));
+    EXPECT_FALSE(cache->haveAdWithIDAndLastModDate("ad-1", platform::Date{1600000100}));
+    EXPECT_FALSE(cache->haveAdWithIDAndLastModDate(kNeighbour, platform::Date{1000}));
+    EXPECT_TRUE(cache->haveAdWithIDAndVersion(kNeighbour, 7));
+    EXPECT_FALSE(cache->haveAdWithIDAndVersion("ad-1", 7));
+    EXPECT_FALSE(cache->haveAdWithIDAndVersion(kNeighbour, 3));
+    // Without a date the ID still has to be a stored one.
+    EXPECT_FALSE(cache->haveAdWithIDAndLastModDate("unknown", std::nullopt));
 }
 
 TEST_F(MMCachedAdDatabaseTest, AnAdWithoutAnEndDateNeverExpires) {
@@ -387,10 +451,30 @@
     }
     // Only the ad with a past end date is listed; a stored end of 0 is not taken as an expiry.
     EXPECT_EQ(cache->retrieveExpiredAds(), std::vector<std::string>{"over"});
+    const std::string unboundedRow = rowOf("cachedAds", "adID", "unbounded");
     cache->deleteExpiredAds();
+    EXPECT_EQ(rowOf("cachedAds", "adID", "unbounded"), unboundedRow);
     EXPECT_TRUE(platform::fileExists(folder() + "/unbounded"));
     EXPECT_FALSE(platform::fileExists(folder() + "/over"));
     EXPECT_TRUE(log.contains("deleted folder for expired ad: over"));
+}
+
+// Deleting an ad by its ID takes its folder and leaves its row; "ad-10" shows that an ID which only
+// starts with the deleted one is a different ad.
+TEST_F(MMCachedAdDatabaseTest, DeletingAnAdRemovesItsFolderAndNothingElse) {
+    const std::string neighbour = storeNeighbour();
+    ASSERT_TRUE(cache->insertCachedAd(*adNamed("ad-1")));
+    const std::string row = rowOf("cachedAds", "adID", "ad-1");
+    for (const char* name : {"ad-1", "ad-10", kNeighbour}) makeFolder(name);
+    // The folder of a real ad is not empty.
+    ASSERT_TRUE(platform::writeFileAtomically(folder() + "/ad-1/index.html", std::string_view("x")));
+
+    cache->deleteCachedAdWithID("ad-1");
+    EXPECT_FALSE(platform::fileExists(folder() + "/ad-1"));
+    for (const char* name : {"ad-10", kNeighbour, "MMAdCache.sql"})
+        EXPECT_TRUE(platform::fileExists(folder() + "/" + name)) << name;
+    EXPECT_EQ(rowOf("cachedAds", "adID", "ad-1"), row);
+    EXPECT_EQ(neighbourRow(), neighbour);
 }
 
 // Ad IDs and skin names come from servers and name folders beside the caches' own files.
@@ -512,6 +596,49 @@
     EXPECT_EQ(cache->runForecastingData(), dict({}));
 }
 
+// Each counter table holds two rows here: counting one up leaves the other as it was stored, and
+// clearing one table leaves the rows of the tables not yet cleared.
+TEST_F(MMCachedAdDatabaseTest, CountingOneRowLeavesTheOtherRowsAndTablesAlone) {
+    EXPECT_FALSE(cache->incrementRunImpressionsForAdWithID("ad-1"));
+    EXPECT_FALSE(cache->incrementRunImpressionsForAdWithID("ad-2"));
+    EXPECT_TRUE(cache->incrementRunImpressionsForAdWithID("ad-2"));
+    EXPECT_EQ(cache->runImpressionsForAdID("ad-1"), 1);
+    EXPECT_EQ(cache->runImpressionsForAdID("ad-2"), 2);
+    // The one query for all ads agrees with the counts read one by one.
+    EXPECT_EQ(cache->allRunImpressions(), (std::unordered_map<std::string, int>{{"ad-1", 1}, {"ad-2", 2}}));
+
+    // The second call for "news" changes its ad and its lists, none of which may reach "home".
+    const Value blocked = Value::array({Value("x")});
+    EXPECT_FALSE(cache->incrementRunForecastingForAdSlotID("home", "ad-1", 3, {320, 50}, Value(), Value()));
+    const std::string home = rowOf("runForecasting", "adSlotID", "home");
+    EXPECT_FALSE(cache->incrementRunForecastingForAdSlotID("news", "ad-1", 5, {480, 320}, Value(), Value()));
+    EXPECT_TRUE(cache->incrementRunForecastingForAdSlotID("news", "ad-2", 5, {480, 320}, blocked, blocked));
+    EXPECT_EQ(rowOf("runForecasting", "adSlotID", "home"), home);
+    EXPECT_EQ(cache->retrieveCurrentAdForSlotName("news"), "ad-2");
+    // Read by name, because the order of the slots is not promised.
+    const Value requests = cache->runForecastingData();
+    EXPECT_EQ(requests.count(), 2u);
+    EXPECT_EQ(requests["home"].intValue(), 1);
+    EXPECT_EQ(requests["news"].intValue(), 2);
+
+    EXPECT_FALSE(cache->incrementWebViewLocatingForAdSlotID("home", "ad-1", 3, {320, 50}, Value(), Value(), "view-1"));
+    const std::string view = rowOf("webViewLocating", "currentWebView", "view-1");
+    EXPECT_FALSE(cache->incrementWebViewLocatingForAdSlotID("news", "ad-1", 5, {480, 320}, Value(), Value(), "view-2"));
+    EXPECT_TRUE(cache->incrementWebViewLocatingForAdSlotID("news", "ad-2", 5, {480, 320}, blocked, blocked, "view-2"));
+    EXPECT_EQ(rowOf("webViewLocating", "currentWebView", "view-1"), view);
+    auto slot = cache->slotWithWebView("view-2");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->requests, 2);
+    EXPECT_EQ(slot->adID, "ad-2");
+
+    EXPECT_TRUE(cache->clearRunImpressions());
+    EXPECT_TRUE(cache->allRunImpressions().empty());
+    EXPECT_EQ(rowOf("runForecasting", "adSlotID", "home"), home);
+    EXPECT_TRUE(cache->clearRunForecasting());
+    EXPECT_EQ(cache->runForecastingData().count(), 0u);
+    EXPECT_EQ(rowOf("webViewLocating", "currentWebView", "view-1"), view);
+}
+
 TEST_F(MMCachedAdDatabaseTest, WebViewSlotsClear) {
     cache->incrementWebViewLocatingForAdSlotID("home", "", 3, {320, 50}, Value(), Value(), "view-1");
     cache->incrementWebViewLocatingForAdSlotID("news", "", 3, {320, 50}, Value(), Value(), "view-2");
@@ -532,6 +659,7 @@
 }
 
 TEST_F(MMCachedAdDatabaseTest, AdInstructionsUpdateKnownAdsOnly) {
+    const std::string neighbour = storeNeighbour();
     ASSERT_TRUE(cache->insertCachedAd(*adNamed("ad-1")));
     // The cache is reached through the class registry, as the instruction sender finds it.
     auto receiver = platform::ClassRegistry::objectOf<MedialetsAdInstructionsReceiver>(kMedialetsAdCacheClassName);
@@ -549,6 +677,8 @@
     EXPECT_EQ(ad->maxImpressions, 8);
     // An instruction for an unknown ID does not create the ad.
     EXPECT_FALSE(cache->haveAdWithID("unknown"));
+    // A stored ad that no instruction names keeps its row.
+    EXPECT_EQ(neighbourRow(), neighbour);
     // Two inputs are applied, while the control-update line appears four times.
     EXPECT_EQ(linesContaining("updated ad info:"), 2u);
     EXPECT_EQ(linesContaining("ad control update from EC:"), 4u);
@@ -602,6 +732,7 @@
 }
 
 TEST_F(MMCachedAdDatabaseTest, ImpressionsAndSelectionsAreWrittenThrough) {
+    const std::string neighbour = storeNeighbour();
     auto ad = adNamed("ad-1");
     ASSERT_TRUE(cache->insertCachedAd(*ad));
     // Recording on the in-memory ad writes both the impressions column and the run counter.
@@ -613,6 +744,9 @@
     clock.advance(5);
     ad->recordSelection();
     EXPECT_EQ(cache->adWithID("ad-1")->lastDisplayDate->seconds, platform::Date::now().seconds);
+    // The other ad keeps its own impressions and display time and has no run counter.
+    EXPECT_EQ(neighbourRow(), neighbour);
+    EXPECT_EQ(cache->runImpressionsForAdID(kNeighbour), 0);
 }
 
 // sharedInstance returns the held instance; once released the instance ends, and the next call
@@ -628,10 +762,13 @@
 
 // A className beside resourceDict sets the view controller class.
 TEST_F(MMCachedAdDatabaseTest, FromADictionaryTheClassNameWins) {
+    const std::string neighbour = storeNeighbour();
     ASSERT_TRUE(cache->updateOrInsertCachedAdFromDictionary(
         dict({{"resourceDict", dict({{"adID", "ad-1"}, {"mainFile", "a.png"}})}, {"className", "Custom"}})));
     EXPECT_EQ(cache->adWithID("ad-1")->avcClassName, "Custom");
     // Without className the same ad falls back to MMImageAdViewController, replacing "Custom".
     ASSERT_TRUE(cache->updateOrInsertCachedAdFromDictionary(dict({{"resourceDict", dict({{"adID", "ad-1"}, {"mainFile", "a.png"}})}})));
     EXPECT_EQ(cache->adWithID("ad-1")->avcClassName, "MMImageAdViewController");
-}
+    // Both writes name "ad-1" inside resourceDict, so the other ad is not theirs to change.
+    EXPECT_EQ(neighbourRow(), neighbour);
+}
